The steps that turn a command line into a decision are written twice: once for execute, and once for answerWithoutRunning, which promises to return the text execute would print. Any change to how a line is read has to be made in both places, or the promise quietly breaks. Both should rest on a single reading of the line, settled before anything is printed or a body is called. Checking whether help or version was asked for should also leave the parsed flag values untouched. Printed text, returned errors and the order of the checks must stay as they are today.

There are two entry points here, and they have to agree. answerWithoutRunning is documented as returning what execute would print when help or version text is all there is to do. The application's root code uses both of them, so a disagreement would reach users as different behaviour for the same words.

Today that agreement is kept by hand. Both functions call addBuiltinCommands, call resolve, and test the same three-part condition for a stray word at the root. execute then hands over to run(), which calls flagsOf, parseLine and textAnswer. answerWithoutRunning makes those same three calls in its own body. Nothing ties the two sequences together except the similarity of the lines.

I find no input on which they disagree now, so this is about structure and not about a wrong result. The weakness shows when someone adds a step, for example another condition before textAnswer. Adding it to run() alone compiles, and answerWithoutRunning would then go on returning text for a line that execute treats differently.

The smallest remedy would be to extract the shared opening, meaning the built-ins, the resolution and the stray-word test. That would still leave parsing and the text answer in two places, and the order of those steps is exactly what matters. Another option is for execute to call answerWithoutRunning first and continue if it returns nothing. That would resolve and parse every ordinary line twice, and the parse error would be discarded and then produced again.

I prefer to separate deciding from acting. One function, planFor, takes the root and the arguments and returns a Plan, which is a std::variant of four outcomes: StrayWord, TextAnswer, Rejected and BodyCall. It writes to no stream and calls no body. execute acts on whichever outcome it receives, while answerWithoutRunning is interested in TextAnswer only and returns nothing for the other three.

The argument rule and the required flags belong in planFor as well. If they stayed in execute, a BodyCall would mean "perhaps call the body", and the decision would again be spread over two functions. answerWithoutRunning now goes through these two checks when no text answers the line, which it does not do today. Its result is the same, because a failed check and a runnable line both give std::nullopt. The extra cost should be small, since both checks only look at data that is already parsed.

The order inside planFor has to match run() exactly. Text comes before the argument rule, so asking a command for help still works when its arguments are missing. The argument rule comes before the required flags, so a line that breaks both still gets the error from checkArgs. Parsing comes before all of these, so a line with a malformed flag is rejected even if it also asks for help.

StrayWord carries only the word and not a finished Error. Building that error goes through unknownCommand, which also gathers the suggestions. answerWithoutRunning has no use for them, and today it does not compute them. Keeping the word in the plan and calling unknownCommand from execute preserves that. Rejected does carry an Error, because the checks have already produced one, together with the command whose usage text goes with it.

textAnswer needs attention too. It reads line.values["help"] and line.values["version"] with operator[], which inserts an empty string when the key is absent, and so it takes the ParsedLine by non-const reference. Every accepted flag is documented to have a value in a parsed line, so the insertion probably does not happen in practice. Still, if "help" were absent, the question itself would create an entry with an empty value, and that altered line would go on to the body. A find with a comparison against "true" gives the same answer and allows a const parameter, which suits a function that only decides.

Errors with usage now have two sources in execute: a Rejected plan and a body that returns an error. Today both come back through run() and meet the same printing code, including the exception for ErrorKind::silentExit. I keep that as one helper, reportWithUsage, so a silentExit error is still returned without being printed. The stray-word case stays apart, because it prints a pointer to --help in place of the usage text.

Take a root that has subcommands and the arguments {"frob"}, where no subcommand has that name. At present execute finds strayWord set, writes "Error: " with the message from unknownCommand, then a line beginning "Run '", and returns the error, while answerWithoutRunning repeats the test and returns std::nullopt. With the plan, planFor returns StrayWord holding "frob". execute writes the same two parts and returns the same error, and answerWithoutRunning sees that the plan is not a TextAnswer and returns std::nullopt.

Now take {"run", "-h"} with a run command that has a body and parses its flags. At present both paths parse the line separately, find "true" under "help" and arrive at helpText: execute streams it to out, and answerWithoutRunning returns it. With the plan, both receive a TextAnswer holding that same string, built by the same call in planFor. execute writes it to out and returns success, and answerWithoutRunning moves it into its result.

I choose std::get_if in execute over std::visit with a set of overloads. std::visit would make the compiler demand a handler for a fifth outcome, which is a real advantage. With four outcomes and one function acting on all of them, though, a plain sequence of ifs keeps the early returns and reads like the code it replaces. The final std::get<BodyCall> throws if an unhandled alternative ever arrives, so such a mistake would not pass silently. The plan holds pointers to commands in the tree that root owns, and it lives only within one call, so their lifetime is safe.

The tests should pin the agreement itself: for a table of argument lists, answerWithoutRunning returns a string exactly when execute prints that string and runs no body. The useful rows are help on a command whose argument rule is not met, a group without a body, the root's version, a stray word at the root, a malformed flag, and a line that runs a body. Two more cases are worth holding: a line that breaks both the argument rule and a required flag reports the argument rule, and a body returning silentExit leaves err empty. The signatures of both entry points stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Runs one command line and implements the flag readers of ParsedInvocation. Both execute and
- * answerWithoutRunning first add the built-ins and resolve the words to a command, and a stray
- * word at a root with subcommands counts as an unknown command. From there, run() parses flags and
- * answers help, version or a body-less command with text. Otherwise it checks the argument rule
- * and required flags before calling the body with a ParsedInvocation. answerWithoutRunning follows
- * the same path up to the text answer, prints nothing, and gives up on any parse failure.
+ * Runs one command line and implements the flag readers of ParsedInvocation. planFor decides what
+ * a line comes to without printing or running anything: it adds the built-ins, resolves the words
+ * to a command (a stray word at a root with subcommands counts as an unknown command), parses
+ * flags, answers help, version or a body-less command with text, and otherwise checks the argument
+ * rule and required flags. execute acts on that plan, by printing or by calling the body with a
+ * ParsedInvocation. answerWithoutRunning hands back a text answer and nothing for any other plan.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 #include "cli/builtins.h"
 #include "cli/command.h"
@@ -57,6 +58,25 @@
 }
 
 namespace {
+
+// What a command line comes to, decided before anything is printed or run.
+struct StrayWord {
+  std::string word;
+};
+struct TextAnswer {
+  std::string text;
+};
+// An error reported with the usage of the command it concerns.
+struct Rejected {
+  const Command* command;
+  Error error;
+};
+// The line has passed the argument rule and the required flags.
+struct BodyCall {
+  const Command* command;
+  ParsedLine line;
+};
+using Plan = std::variant<StrayWord, TextAnswer, Rejected, BodyCall>;
 
 // Suggestions, when there are any, follow as tab-indented lines under "Did you mean this?".
 Error unknownCommand(const Command& command, const std::string& word) {
@@ -106,12 +126,16 @@
 
 // The help or version text that is the whole answer to a parsed command line,
 // or nothing when its body is to run.
-std::optional<std::string> textAnswer(const Command& command, ParsedLine& line) {
-  // operator[] inserts an empty value for an absent key, which is why the line is taken non-const.
+std::optional<std::string> textAnswer(const Command& command, const ParsedLine& line) {
+  // An absent flag counts as off and stays absent: asking leaves the parsed values as they are.
+  auto isOn = [&line](std::string_view name) {
+    auto it = line.values.find(name);
+    return it != line.values.end() && it->second == "true";
+  };
   // Help and version flags are ignored for commands that take every word as an argument.
   if (!command.disableFlagParsing) {
-    if (line.values["help"] == "true") return helpText(command);
-    if (!command.version.empty() && line.values["version"] == "true") {
+    if (isOn("help")) return helpText(command);
+    if (!command.version.empty() && isOn("version")) {
       return fmt::format("{} version {}\n", command.name(), command.version);
     }
   }
@@ -131,51 +155,60 @@
   return parseFlags(specs, rest);
 }
 
-// Steps after the command is known; an error here is reported with the command's usage.
-Result<> run(Command& root, Command& command, const std::vector<std::string>& rest, std::ostream& out,
-             std::ostream& err) {
-  auto specs = flagsOf(command);
-  auto parsed = parseLine(command, specs, rest);
-  if (!parsed) return std::unexpected(parsed.error());
-  ParsedLine line = std::move(*parsed);
-  if (auto text = textAnswer(command, line)) {
-    out << *text;
-    return {};
-  }
-  if (auto r = checkArgs(command.args, line.positionals.size()); !r) return r;
-  if (auto r = checkRequired(specs, line); !r) return r;
-  ParsedInvocation invocation(root, command, std::move(line), out, err);
-  return command.body(invocation);
-}
-
-}  // namespace
-
-std::optional<std::string> answerWithoutRunning(Command& root, const std::vector<std::string>& args) {
+// Prints nothing and runs no body. execute and answerWithoutRunning both start here, so they
+// cannot read the same line differently.
+Plan planFor(Command& root, const std::vector<std::string>& args) {
   addBuiltinCommands(root);
   Resolution r = resolve(root, args);
-  // The unknown-command case is left for execute to report, so nothing is answered here.
-  if (r.command == &root && !root.children().empty() && r.strayWord) return std::nullopt;
-  auto parsed = parseLine(*r.command, flagsOf(*r.command), r.rest);
-  if (!parsed) return std::nullopt;
-  return textAnswer(*r.command, *parsed);
+  if (r.command == &root && !root.children().empty() && r.strayWord) return StrayWord{*r.strayWord};
+  const Command& command = *r.command;
+  auto specs = flagsOf(command);
+  auto line = parseLine(command, specs, r.rest);
+  if (!line) return Rejected{&command, line.error()};
+  if (auto text = textAnswer(command, *line)) return TextAnswer{std::move(*text)};
+  if (auto ok = checkArgs(command.args, line->positionals.size()); !ok) return Rejected{&command, ok.error()};
+  if (auto ok = checkRequired(specs, *line); !ok) return Rejected{&command, ok.error()};
+  return BodyCall{&command, std::move(*line)};
+}
+
+// A silentExit error is not printed, but it is still returned so the caller can choose the exit
+// status.
+Result<> reportWithUsage(const Command& command, Error error, std::ostream& err) {
+  if (error.kind != ErrorKind::silentExit) {
+    err << "Error: " << error.message << '\n' << usageText(command) << '\n';
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+std::optional<std::string> answerWithoutRunning(Command& root, const std::vector<std::string>& args) {
+  Plan plan = planFor(root, args);
+  // Errors, an unknown command included, are left for execute to report.
+  if (auto* answer = std::get_if<TextAnswer>(&plan)) return std::move(answer->text);
+  return std::nullopt;
 }
 
 Result<> execute(Command& root, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  addBuiltinCommands(root);
-  Resolution r = resolve(root, args);
-  // The error is printed here with a pointer to --help rather than the usage text, because run()
-  // is never reached.
-  if (r.command == &root && !root.children().empty() && r.strayWord) {
-    Error e = unknownCommand(root, *r.strayWord);
+  Plan plan = planFor(root, args);
+  // This error is printed with a pointer to --help rather than the usage text, because the line
+  // names no command whose usage would help.
+  if (auto* stray = std::get_if<StrayWord>(&plan)) {
+    Error e = unknownCommand(root, stray->word);
     err << "Error: " << e.message << '\n' << fmt::format("Run '{} --help' for usage.\n", root.path());
     return std::unexpected(std::move(e));
   }
-  auto result = run(root, *r.command, r.rest, out, err);
-  // A silentExit error is not printed, but it is still returned so the caller can choose the exit
-  // status.
-  if (!result && result.error().kind != ErrorKind::silentExit) {
-    err << "Error: " << result.error().message << '\n' << usageText(*r.command) << '\n';
-  }
+  if (auto* answer = std::get_if<TextAnswer>(&plan)) {
+    out << answer->text;
+    return {};
+  }
+  if (auto* rejected = std::get_if<Rejected>(&plan)) {
+    return reportWithUsage(*rejected->command, std::move(rejected->error), err);
+  }
+  auto& call = std::get<BodyCall>(plan);
+  ParsedInvocation invocation(root, *call.command, std::move(call.line), out, err);
+  auto result = call.command->body(invocation);
+  if (!result) return reportWithUsage(*call.command, std::move(result.error()), err);
   return result;
 }
 
